The new-character form shows a class's eight starting values as bare numbers. A player cannot tell whether a Fuerza of 10 is strong or weak without opening every other class in the list and remembering its figures. Each value should also show, at a glance, how it measures against the highest value that the classes on offer have for the same attribute, and the form should say briefly how to read that. The numbers themselves stay as they are. When no class is on offer, or none has a value above zero for an attribute, the number should stand alone.

ShowClassValues takes one CharacterClass, pairs each of the eight labels with one number from it, and writes that number as the label's caption. Nothing on the form relates the number to any other class. A player who sees 10 beside Fuerza has no scale for it, because the scale exists only in the other classes' records. Choosing a class is the one real decision on this form, so this is where a comparison is useful.

The data is already at hand. FillClassList keeps listedClasses_, the class number of every entry in cmbClass, and Classes holds the full records. The missing piece is a way to read the same attribute from several classes. The local table in ShowClassValues cannot do that, because it stores values already taken from one class, such as c.HP, and not which field they came from.

So I want each value label to know its field. A pointer to member of type std::int32_t CharacterClass::* fits, since all eight fields have that type. The label can then read its own number from the class shown, and also read the same field from each listed class to find the highest.

For the display I choose a thin bar along the bottom edge of the value label. Writing "10/20" as the caption would be less work, but it changes the text of lblHP and the others, which the rest of the program can read because they are public members. It would also crowd a label that is 36 pixels wide. A bar leaves both the caption and the geometry alone.

The bar needs painting, so I derive a small ValueLabel from platform::Label in the anonymous namespace. Its paintEvent calls the base one first, so the number is drawn exactly as before, and then fills a faint track and the bar. The class has no signals, slots or properties of its own, so it does not need Q_OBJECT, and Qt's meta-object system goes on reporting it as a platform::Label. The members keep their declared type and their object names.

The alternative is a separate bar widget beside each label. ShowClassValues would then have to find eight more widgets, either through new members in the class declaration or by searching the form's children. Putting the bar inside the label avoids both. The cost is one static_cast in ShowClassValues from platform::Label* to ValueLabel*. It is sound because the constructor makes all eight labels through Value, and Value always creates a ValueLabel. I state that dependency in a comment at both ends.

The field belongs in the call to Value, next to the Spanish caption and the grid position. That puts everything about one attribute in a single line of the constructor, and ShowClassValues shrinks to a loop over the eight labels. The pairing must stay the same as today's: lblSTR with Str, lblMAGI with Magi, lblSuerte with Luck, and so on.

Take three listed classes whose Str is 10, 20 and 15. Today, choosing the first gives the caption "10" and nothing more. With the bar, the caption is still "10", the highest is 20, and the width is 36 * 10 / 20, which is 18 pixels, or half the label. The third class gives 27 pixels. The second fills all 36 and uses the lighter colour, so the best class for an attribute stands out.

Integer division needs care at the low end. A value of 1 against a highest of 100 gives 36 / 100, which is 0 pixels, and would look the same as a value of 0. I therefore give any positive value at least one pixel. A value of zero or below gets only the track. The multiplication is done in 64 bits, because the fields are 32-bit numbers that probably come straight from the server and the product with the width could overflow.

The class shown need not be in the list. The login handler calls ShowClassValues with 0 when ChosenClass returns a negative number, which is what happens with an empty list. In that case there is nothing to measure against, the highest stays 0, and the label paints the number alone. Comparing the class with itself would draw a full bar and claim something untrue. If the list has entries but the class shown is not among them, its value may exceed the highest listed one, so the width is also limited to the label's width.

The highest is computed each time a class is shown, and not stored by FillClassList. A stored maximum would be one more thing to keep in step with the list, and the work saved is a few reads per label after a click. FillClassList still does not refresh what is displayed: after a refill, the bars reflect the old list until ShowClassValues runs, just as the numbers do. The login handler already calls the two in that order, and I extend the comment there to mention the bars.

A bar with no explanation can be misread, for example as progress towards a fixed limit. One short caption under the grid, "Barra llena: el valor mas alto", settles that. The last row of the grid starts at y 220 and its labels are 22 pixels high, while the buttons start at y 300, so a line at y 252 fits between them. I write it without accents, as the form's other Spanish texts appear to be written. Its colour is the one the attribute names use.

When the window wears a skin, the bars and this caption are drawn over it, as the number labels probably are already. Whether an existing skin has artwork in that strip below the grid still has to be checked by eye. The bar itself stays inside the rectangle the number already occupies, so it takes no new space.

A test should fill Classes with a few unlocked classes, call FillClassList and ShowClassValues, and check that the eight captions are still the plain numbers for the chosen class. It can then render lblSTR to an image and compare the bottom rows for the 10, 20 and 15 case, where the bar should end at 18, 36 and 27 pixels. Two further cases are worth pinning down: an empty list with class 0 shown, which must paint no track at all, and a locked class with the largest value, which must not affect the scale because it has no entry in the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the new-character form and fills its class list. FillClassList lists the unlocked classes
  * and keeps listedClasses_, so ChosenClass can map a list entry back to its class number. A click
- * on the list passes that number to ShowClassValues. The create click checks only the name before
- * handing over to the new-character menu state.
+ * on the list passes that number to ShowClassValues, which writes each value and draws a bar under
+ * it, measured against the highest such value among the listed classes. The create click checks
+ * only the name before handing over to the new-character menu state.
  */
 #include "frontend/frmnewchar.h"
 
@@ -15,18 +16,80 @@
 #include "platform/controlname.h"
 #include "platform/windowframe.h"
 
+#include <algorithm>
+#include <cstdint>
+
+#include <QPainter>
+
 namespace {
+
+// A starting value with a bar along its bottom edge. The bar measures the value against the highest
+// one that the listed classes have in the same field: a full bar is the highest, half a bar is half
+// of it.
+class ValueLabel : public platform::Label {
+ public:
+  using Field = std::int32_t CharacterClass::*;
+
+  ValueLabel(Field field, QWidget* parent)
+      : platform::Label(QStringLiteral("0"), parent), field_(field) {}
+
+  // Shows the field of `shown`. With no listed class, or none above 0 in this field, there is
+  // nothing to measure against and the number stands alone.
+  void showClass(const CharacterClass& shown, const QList<int>& listed) {
+    value_ = shown.*field_;
+    highest_ = 0;
+    for (const int classNum : listed) {
+      highest_ = std::max(highest_, Classes(classNum).*field_);
+    }
+    setCaption(QString::number(value_));
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    platform::Label::paintEvent(event);
+    if (highest_ <= 0) {
+      return;
+    }
+    const int top = height() - kBarHeight;
+    QColor track = platform::ColorFromBgr(0x78C8EC);
+    track.setAlpha(60);
+    QPainter painter(this);
+    painter.fillRect(QRect(0, top, width(), kBarHeight), track);
+    // The highest value also takes the lighter colour of the numbers.
+    painter.fillRect(QRect(0, top, barWidth(), kBarHeight),
+                     platform::ColorFromBgr(value_ >= highest_ ? 0xC8ECFA : 0x78C8EC));
+  }
+
+ private:
+  static constexpr int kBarHeight = 3;
+
+  // At least one pixel for a value above 0, so that a small one does not look like none.
+  int barWidth() const {
+    if (value_ <= 0) {
+      return 0;
+    }
+    const std::int64_t share = std::int64_t{width()} * value_ / highest_;
+    return static_cast<int>(std::clamp<std::int64_t>(share, 1, width()));
+  }
+
+  Field field_;
+  std::int32_t value_ = 0;
+  std::int32_t highest_ = 0;
+};
 
 // Lays out one name-and-value pair in a two-column grid. x is 250 + column*112 and y is 130 +
 // row*30, so column 1, row 3 (Suerte) sits at 362, 220, with its value label 74 pixels to the
-// right. The value starts as "0" and is the only label returned.
-platform::Label* Value(QWidget* parent, const QString& caption, int column, int row) {
+// right. The value starts as "0", later shows `field` of a class, and is the only label returned. It
+// is always a ValueLabel, which ShowClassValues relies on.
+platform::Label* Value(QWidget* parent, const QString& caption, int column, int row,
+                       ValueLabel::Field field) {
   const int x = 250 + column * 112;
   const int y = 130 + row * 30;
   auto* name = new platform::Label(caption, parent);
   name->setGeometry(x, y, 72, 22);
   name->setForeColor(0x78C8EC);
-  auto* value = new platform::Label(QStringLiteral("0"), parent);
+  auto* value = new ValueLabel(field, parent);
   value->setGeometry(x + 74, y, 36, 22);
   value->setForeColor(0xC8ECFA);
   return value;
@@ -57,14 +120,19 @@
   classCaption->setForeColor(0xC8ECFA);
   NEW_CONTROL(cmbClass, this)->setGeometry(250, 80, 200, 26);
 
-  SET_CONTROL(lblHP, Value(this, QStringLiteral("HP"), 0, 0));
-  SET_CONTROL(lblMP, Value(this, QStringLiteral("MP"), 1, 0));
-  SET_CONTROL(lblSP, Value(this, QStringLiteral("SP"), 0, 1));
-  SET_CONTROL(lblSTR, Value(this, QStringLiteral("Fuerza"), 1, 1));
-  SET_CONTROL(lblDEF, Value(this, QStringLiteral("Defensa"), 0, 2));
-  SET_CONTROL(lblSPEED, Value(this, QStringLiteral("Velocidad"), 1, 2));
-  SET_CONTROL(lblMAGI, Value(this, QStringLiteral("Magia"), 0, 3));
-  SET_CONTROL(lblSuerte, Value(this, QStringLiteral("Suerte"), 1, 3));
+  SET_CONTROL(lblHP, Value(this, QStringLiteral("HP"), 0, 0, &CharacterClass::HP));
+  SET_CONTROL(lblMP, Value(this, QStringLiteral("MP"), 1, 0, &CharacterClass::MP));
+  SET_CONTROL(lblSP, Value(this, QStringLiteral("SP"), 0, 1, &CharacterClass::SP));
+  SET_CONTROL(lblSTR, Value(this, QStringLiteral("Fuerza"), 1, 1, &CharacterClass::Str));
+  SET_CONTROL(lblDEF, Value(this, QStringLiteral("Defensa"), 0, 2, &CharacterClass::Def));
+  SET_CONTROL(lblSPEED, Value(this, QStringLiteral("Velocidad"), 1, 2, &CharacterClass::Speed));
+  SET_CONTROL(lblMAGI, Value(this, QStringLiteral("Magia"), 0, 3, &CharacterClass::Magi));
+  SET_CONTROL(lblSuerte, Value(this, QStringLiteral("Suerte"), 1, 3, &CharacterClass::Luck));
+
+  // Says how to read the bars under the values.
+  auto* barCaption = new platform::Label(QStringLiteral("Barra llena: el valor mas alto"), this);
+  barCaption->setGeometry(250, 252, 220, 18);
+  barCaption->setForeColor(0x78C8EC);
 
   NEW_CONTROL(picAddChar, QStringLiteral("Crear personaje"), this);
   picAddChar->setHotArea(true);
@@ -95,8 +163,8 @@
 
 void frmNewChar::FillClassList() {
   // Blocks cmbClass's signals while it is refilled, so the click handler, and with it
-  // ShowClassValues, does not run for the cleared and added entries. The values shown are left for
-  // the caller to update.
+  // ShowClassValues, does not run for the cleared and added entries. The values shown, and their
+  // bars, which are measured against the list as it was, are left for the caller to update.
   const QSignalBlocker quiet(cmbClass);
   cmbClass->clear();
   listedClasses_.clear();
@@ -118,16 +186,14 @@
 }
 
 // classNum is not checked here; the caller shown passes only a ChosenClass result that is not
-// negative.
+// negative. The bars are measured against listedClasses_, which need not hold classNum: a value above
+// the highest listed one fills its bar.
 void frmNewChar::ShowClassValues(int classNum) {
   const CharacterClass& c = Classes(classNum);
-  const struct {
-    platform::Label* label;
-    std::int32_t value;
-  } values[] = {{lblHP, c.HP},     {lblMP, c.MP},         {lblSP, c.SP},     {lblSTR, c.Str},
-                {lblDEF, c.Def},   {lblSPEED, c.Speed},   {lblMAGI, c.Magi}, {lblSuerte, c.Luck}};
-  for (const auto& v : values) {
-    v.label->setCaption(QString::number(v.value));
+  // The constructor makes all eight with Value, so each of them is a ValueLabel.
+  for (platform::Label* label :
+       {lblHP, lblMP, lblSP, lblSTR, lblDEF, lblSPEED, lblMAGI, lblSuerte}) {
+    static_cast<ValueLabel*>(label)->showClass(c, listedClasses_);
   }
 }
 
